The joystick tests judge events by the live word, the pause count and the menu callbacks, and they do not look at what a joystick's state holds afterwards. An event that gives no direction or button looks the same whether it was stored or lost, and a stray index that grew an array would go unnoticed.

Please have the tests also pin the stored buttons, axes and hats, in a game and in the menus, for joystick 0 and for a second joystick. They should also cover inputs held in the menus when play begins, and queue events that are not axis, hat or button events. Existing checks stay.

Each joystick event has two effects. It is first stored in the state of its joystick, and then it either rebuilds the pads' word in a game or fires the menus' joystick keys. The tests observe the second effect well, through `live()`, `scene.pauses` and `screen.calls`. The first effect they observe only indirectly, when the stored value happens to show up in the word or in a callback.

That leaves a real blind spot in the table test. After `deliver(c.events)` the loop compares `live()` with `c.word`, and several cases expect the word 0. Take `axis(0, 2, 32767)`, the case named "axis 2 is no direction". Under the present lines it passes when 32767 is stored and ignored as a direction, and it passes just as well when the event is dropped on the way. The same holds for the unbound button 1.

With the new check, the same case also requires `axes` at index 2 of joystick 0 to hold 32767, so a lost event fails. I do this with a helper, `expectStored`, which takes an event, finds the array and index that the event names, and compares the stored value with the event's own. The loop calls it for `c.events.back()`. The last event is the right one to ask about, because an earlier event of the same case can be overwritten, as in "hat centred again", where the hat goes from 1 back to 0.

An alternative would be a further column in the case table with the complete expected arrays. That would repeat twelve buttons, three axes and a hat in every row and bury the words the table is about. Deriving the expectation from the event keeps the rows as they are, and full comparisons go where there are few of them.

For those full comparisons I add `expectState`, which compares all three arrays of one joystick as vectors. Comparing whole vectors matters for the stray indices, because a vector comparison also covers the size. It reads the entry through `joystickMap().at(index)`, so a joystick missing from the map makes the test fail with an exception and is not quietly created by the lookup.

The seven misses show the gain. Today the batch with `axis(0, 3, 20000)` is followed by a check of the map's count for joystick 5. If the storing code grew `axes` to four entries for that event, neither the word nor that count would reveal it. Under the new lines joystick 0 must hold exactly `{0, 0, 0}` in its axes, twelve zeros in its buttons and `{1}` in its hats, so a fourth axis fails at once. Joystick 1 must be untouched and joystick 2 must still have empty arrays. I add the map count for index 200 too, since that event belongs to the same batch, and I check that `joystickByIndex(5)` gives null and that `axis(3)` reads as 0.

The end of that test also deals with joystick 1, whose button events only serve to refresh the word. They are ordinary events within joystick 1's counts, so they have to be stored there. After the first one its buttons should be `{1, 0}`, and after the second `{1, 1}`, even though joystick 0 has been erased by then and the word is 0.

The start button test has a similar gap. Its comment says that the hat is still held up while the word is 0, but the line below it checks only the word. I add checks that hat 0 holds 1 and button 7 holds 1, which backs the comment's claim about the state.

A separate test sends interleaved events to two joysticks and runs once per mode. Joystick 0 gets -32768 on axis 1 while joystick 1 gets 32767 on the same index, so mixing the joysticks up would show. Axis 0 of joystick 0 gets 1 and then -1, and must end at -1. These small values also show that a value under `kGameAxisThreshold` is stored as it is, without rounding or clipping at the threshold.

The transition from the menus to a game deserves its own test, since a player may well hold a direction while play starts. The pads' word is rebuilt from joystick 0's state, so a hat at 2, axis 1 at 20000 and button 2 pressed in menu mode should leave the word at 0 until the first game event. That event is a movement of axis 2, which has no direction of its own, and after it the word should be `PadRight | PadDown | BtnA`. Centring the hat in the menus and sending another axis 2 event should then leave `PadDown | BtnA`.

This transition test needs the same pad bindings as the table, because the defaults for unbound names may well point at a button that I press. I therefore move the six `setBinding` calls out of the loop into a `bindPad` helper, with the same keys and numbers. The start binding stays at 12, one past the last button, so none of these tests can trigger a pause by accident.

Menu events reach the process's key table, which remembers when it last fired each key and refuses another fire within `kRepeatDelay`. A new test that fires at the fixture's starting tick could therefore hold back a key in some later test that starts at the same tick. I move `nowMs` on by 500000 first in both new tests with menu events. The existing menu test moves on by at least 1000000, so its ticks do not meet mine, and a later test that starts from 1000000 sees a large unsigned difference rather than a short one.

The dispatch contract also says that events other than axis, hat and button events are ignored. I pin that with a ball motion event and a user event, sent through the same queue as the rest. With the hat at 4 the state must not change. After the pads' part is set to 0 and published, the two events must leave the word at 0, which shows that they do not even cause a rebuild. That is the opposite of the existing check where joystick 1's button brings `PadUp` back.

In the existing menu test, the comment on the stick says that the state keeps the previous value, and the calls list supports this only by the absence of a second "right". I add the final state there: axis 0 at 25000, the hat at 1 and all buttons up. What remains to be confirmed by a run is that every menu event is stored even when its key has no callable. The declared behaviour is to store first and fire afterwards, so I expect these checks to pass without any change outside the tests.

@@ -2,7 +2,9 @@
  * Sends made-up joystick events through SDL's real queue and checks what they do in play and in
  * the menus. In game mode the state of joystick 0 becomes the pad's part of the host's live word,
  * where it joins the keyboard's part; in menu mode the same events fire callables in the process's
- * key table instead. The host, the joystick map, the settings and the key table are shared by the
+ * key table instead. In both modes an event that fits its joystick is first kept in the joystick's
+ * state, and the tests check that state as well, since the word and the callables show only a part
+ * of it. The host, the joystick map, the settings and the key table are shared by the
  * process, so the fixture puts the host into a running state first and undoes it afterwards.
  */
 #include "Joysticks.h"
@@ -126,6 +128,51 @@
         // Catches events that were lost on the way as well as stray ones that SDL put in the queue
         // itself.
         EXPECT_EQ(taken, events.size());
+    }
+
+    // Bindings within the 12 buttons of joystick 0, each on a button of its own.
+    static void bindPad()
+    {
+        setBinding("btn_a_pad", 2);
+        setBinding("btn_b_pad", 4);
+        setBinding("btn_c_pad", 0);
+        setBinding("btn_hd_pad", 11);
+        setBinding("btn_pause_pad", 6);
+        setBinding("btn_start_pad", 12); // one past the last button: never held
+    }
+
+    // Throws, and so fails the test, when the map lacks the joystick; it never adds one.
+    static const JoystickState& stateOf(int index) { return *joystickMap().at(index); }
+
+    // Compares whole arrays, so an array that grew fails as well as a wrong value.
+    static void expectState(int index, const std::vector<uint8_t>& buttons, const std::vector<int32_t>& axes,
+                            const std::vector<int32_t>& hats)
+    {
+        SCOPED_TRACE("joystick " + std::to_string(index));
+        const JoystickState& state = stateOf(index);
+        EXPECT_EQ(state.buttons, buttons);
+        EXPECT_EQ(state.axes, axes);
+        EXPECT_EQ(state.hats, hats);
+    }
+
+    // The button, axis or hat that the event names holds the event's value.
+    static void expectStored(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_JOYHATMOTION:
+            EXPECT_EQ(stateOf(event.jhat.which).hats.at(event.jhat.hat), static_cast<int>(event.jhat.value));
+            break;
+        case SDL_JOYAXISMOTION:
+            EXPECT_EQ(stateOf(event.jaxis.which).axes.at(event.jaxis.axis), static_cast<int>(event.jaxis.value));
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            EXPECT_EQ(stateOf(event.jbutton.which).buttons.at(event.jbutton.button),
+                      event.type == SDL_JOYBUTTONDOWN ? 1 : 0);
+            break;
+        default:
+            ADD_FAILURE() << "no joystick state belongs to event type " << static_cast<int>(event.type);
+        }
     }
 
     PausingScene scene;
@@ -173,17 +220,15 @@
         // A marker that no pad would write, so the check below can tell whether the setting was
         // touched.
         cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("lastUsedController", "unset");
-        setBinding("btn_a_pad", 2);
-        setBinding("btn_b_pad", 4);
-        setBinding("btn_c_pad", 0);
-        setBinding("btn_hd_pad", 11);
-        setBinding("btn_pause_pad", 6);
-        setBinding("btn_start_pad", 12); // one past the last button: never held
+        bindPad();
         // A fresh joystick for each case, as the state would otherwise keep hats and buttons held
         // from the case before.
         joystickMap()[0] = pad(12, 3, 1);
         deliver(c.events);
         EXPECT_EQ(live(), c.word);
+        // The last event is stored even where it gives no bit. An earlier one may have been
+        // overwritten by it.
+        expectStored(c.events.back());
         // A word with bits notes the pad; an event that gives none notes nothing.
         const std::string noted =
             cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("lastUsedController", "unset");
@@ -205,6 +250,9 @@
     // The hat is still held up, yet the word is 0: while start is down, the other inputs are kept
     // out too.
     EXPECT_EQ(live(), 0u);
+    // They are kept out of the word only; the state has both as held.
+    EXPECT_EQ(stateOf(0).hats.at(0), 1);
+    EXPECT_EQ(stateOf(0).buttons.at(7), 1);
 
     host().stopped = true;
     // The button is released first so that the second event is a new press, and only the stopped
@@ -245,6 +293,14 @@
     // Looking up an unknown joystick must not add it to the map, as indexing with operator[]
     // would.
     EXPECT_EQ(joystickMap().count(5), 0u);
+    EXPECT_EQ(joystickMap().count(200), 0u);
+    EXPECT_TRUE(joystickByIndex(5) == nullptr);
+    // None of the seven was stored: joystick 0 holds only the hat from before, no array has grown,
+    // and joystick 2 still has none.
+    expectState(0, std::vector<uint8_t>(12, 0), {0, 0, 0}, {1});
+    expectState(1, {0, 0}, {0, 0}, {});
+    expectState(2, {}, {}, {});
+    EXPECT_EQ(stateOf(0).axis(3), 0) << "an axis the joystick lacks reads as centred";
 
     // Joystick 1's event refreshes the word from joystick 0's state.
     host().padButtons = 0;
@@ -254,9 +310,74 @@
     deliver({button(1, 0, true)});
     EXPECT_EQ(live(), static_cast<uint32_t>(PadUp));
 
+    expectState(1, {1, 0}, {0, 0}, {});
+
     joystickMap().erase(0);
     deliver({button(1, 1, true)});
     EXPECT_EQ(live(), 0u) << "without joystick 0 the pads give nothing";
+    // Joystick 1 keeps its own buttons all the same.
+    expectState(1, {1, 1}, {0, 0}, {});
+}
+
+TEST_F(JoysticksTest, EachJoystickKeepsTheLastValuesOfItsOwnPartsInBothModes)
+{
+    bindPad();
+    // The process's key table remembers its last fires, so the menu events come at a tick where
+    // no other test fires.
+    nowMs += 500000;
+    std::vector<uint8_t> lastButtonHeld(12, 0);
+    lastButtonHeld[11] = 1;
+    for (bool gameMode : {true, false}) {
+        SCOPED_TRACE(gameMode ? "in a game" : "in the menus");
+        joystickMap()[0] = pad(12, 3, 1);
+        joystickMap()[1] = pad(2, 2, 2);
+        // The two joysticks get different values at the same indices. Axis 0 stays far below the
+        // game's threshold, which must not keep its value from being stored.
+        deliver({axis(0, 1, -32768), axis(1, 1, 32767), axis(0, 0, 1), axis(0, 0, -1), hat(0, 0, 9), hat(1, 1, 4),
+                 hat(1, 0, 8), hat(1, 0, 0), button(0, 11, true), button(1, 0, true), button(1, 1, true),
+                 button(1, 0, false)},
+                gameMode);
+        expectState(0, lastButtonHeld, {-1, -32768, 0}, {9});
+        expectState(1, {0, 1}, {0, 32767}, {0, 4});
+    }
+}
+
+TEST_F(JoysticksTest, InputsHeldInTheMenusEnterTheWordWithTheNextEventOfTheGame)
+{
+    bindPad();
+    // Clear of the ticks at which other tests fire keys, as above.
+    nowMs += 500000;
+    deliver({hat(0, 0, 2), axis(0, 1, 20000), button(0, 2, true)}, false);
+    EXPECT_EQ(live(), 0u);
+    // Axis 2 gives no direction itself, so every bit comes from what the menus' events stored.
+    deliver({axis(0, 2, 1)});
+    EXPECT_EQ(live(), PadRight | PadDown | BtnA);
+
+    // A hat let go in the menus is gone from the game as well.
+    deliver({hat(0, 0, 0)}, false);
+    deliver({axis(0, 2, 2)});
+    EXPECT_EQ(live(), PadDown | BtnA);
+}
+
+TEST_F(JoysticksTest, EventsOtherThanAxisHatAndButtonAreIgnored)
+{
+    SDL_Event ball{};
+    ball.type = SDL_JOYBALLMOTION;
+    ball.jball.xrel = 9;
+    ball.jball.yrel = 9;
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    user.user.code = 1;
+
+    deliver({hat(0, 0, 4), ball, user});
+    EXPECT_EQ(live(), static_cast<uint32_t>(PadDown));
+    expectState(0, std::vector<uint8_t>(12, 0), {0, 0, 0}, {4});
+
+    // The hat is still down in the state, so a rebuilt word would show PadDown again.
+    host().padButtons = 0;
+    host().publishButtons();
+    deliver({ball, user});
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(JoysticksTest, InTheMenusEventsFireTheKeyTableAndLeaveTheWordAlone)
@@ -287,6 +408,8 @@
     // Press and release arrive together and give a single "select".
     deliver({button(0, 3, true), button(0, 3, false)}, false);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"right", "up", "select"}));
+    // The second stick event called nothing but was stored, and the button is up again.
+    expectState(0, std::vector<uint8_t>(12, 0), {25000, 0, 0}, {1});
     EXPECT_EQ(live(), 0u);
 
     // The table outlives this test while screen is a local, so no callable bound to it may stay
